The "From ISO 8655" dialog builds its method only when OK is clicked, and a successful build closes the dialog at once. The user therefore never sees in it which test volumes and limits the entries lead to, and learns of a wrong entry only from a message box. Show the resulting test volumes with their inaccuracy and imprecision limits in the dialog while the entries change, or the reason why no method results. OK keeps its checks, their order and their messages. The lower volume limit should follow the same number rules as the nominal volume, so that both fields read alike.

The dialog does all its work in OkButtonClick. That function reads the nominal volume, the kind, the lower limit and the channel count, checks them in order, calls Iso8655Limits::BuildPreset, stores the result in m_preset and accepts. A successful build and the closing of the dialog are one step, so there is no moment at which the user can see the outcome and still correct an entry in this dialog.

That matters because the entries interact. With a variable volume, the first test volume is the lower limit or 10 % of the nominal volume, whichever is greater, and a lower limit at or above 50 % leaves only two test volumes. The static note in the dialog explains the general rule, but the user has to apply it to the actual numbers by hand. A preview that calls the real BuildPreset gives the answer directly and cannot drift away from what OK delivers.

The obstacle is that the checks are tied to the message service: every refusal calls messages.ShowMessage and returns. Running that code on each keystroke would open a message box while somebody is still typing. I therefore separate finding a problem from reporting it. ReadEntries takes over the body of OkButtonClick, returns the text of the first problem, and returns an empty string once the preset is built. OkButtonClick then shows that text in a message box, while the preview puts it in a label.

I could write a second, more lenient reading of the fields for the preview, but two copies of the same checks would sooner or later disagree, and a preview that disagrees with OK is worse than none. Another option is to build the preset on every change and let OK merely accept the last one. That would make m_preset change while the dialog is open, even if the user then cancels. With ReadEntries writing into a parameter, PreviewText fills a local MethodPreset, and only OkButtonClick passes m_preset.

The class declaration does not need to change for this. ReadEntries and PreviewText can be static functions in the source file, because the dialog already has public accessors for its two line edits and two combo boxes. ReadEntries is declared ahead of the constructor and defined where the checks stand now, which keeps the order of the checks easy to compare. The label is local to the constructor and captured by the lambda that refreshes it; its object name, previewLabel, lets a test find it with findChild.

There is one inconsistency I do not want to carry into the shared function. The nominal volume goes through NumberText::ParseEditable, whereas the lower limit goes through QLocale().toDouble. ParseEditable takes one comma or period as the decimal mark in every locale and refuses grouping marks, but QLocale follows the user's grouping rules. Under a German locale, "1.000" typed as nominal volume is 1, while the same text typed as lower limit is 1000. A preview fed by two different rules for two adjacent fields would be confusing, so both fields use ParseEditable, and the direct QLocale include is no longer needed.

This does change what some lower limits mean, and it is the one place where OK itself gives a different result. Under an English locale, "1,000" as a lower limit is 1000 today and becomes 1, exactly as it already does in the nominal volume field. An entry with an exponent, such as "1e1", is refused with the existing "Lower volume limit: Not a decimal number." message. The preview helps here, because a number read differently from what the user meant shows up in the test volumes before OK is clicked.

Take a nominal volume of 100, the kind "Variable volume" and an empty lower limit. At present the dialog shows nothing about the result, and OK closes it. With the preview, the label has three lines, for 10, 50 and 100 µl, each with its two percentages. If the user then types 150 as the lower limit, the label changes to the sentence that the limit must be greater than 0 and less than the nominal volume. Clicking OK at that point shows the same sentence in a message box and leaves the dialog open, as it does today.

Half-typed entries are normal for a preview. An empty nominal volume gives "Please enter the nominal volume.", which also works as a hint when the dialog opens, since the label is filled once at construction. A nominal volume outside the standard's range makes BuildPreset throw VolumetraError; ReadEntries catches it and returns its message, so typing does not let that exception escape from a slot. For a fixed volume the lower limit is still ignored, and the preview then has a single line.

For the display, I format volumes with NumberText::General, which drops trailing zeros, and percentages with NumberText::Plain at two decimals, because a limit in microlitres divided by an arbitrary test volume can have many digits. The rounding affects only the label; the preset keeps the values from BuildPreset. The label reserves the height of three text lines, so switching between fixed and variable volume should not make the dialog jump. For the combo boxes I connect currentTextChanged, which has a single signature and so needs no overload selection.

A test should set the fields through the accessors and compare the label after each change, including a change of the kind and of the channel count. It should check that typing an invalid entry shows nothing through the message service, and that preset() keeps its default values until OK succeeds. For OK, the existing texts and their order need to hold, and a lower limit of "2,5" with a nominal volume of 10 and a variable volume should be accepted under both an English and a German locale.

@@ -1,8 +1,9 @@
 /*
  * Dialog that gathers a nominal volume, a fixed or variable kind, an optional lower volume limit
- * and a channel count, then builds a preset through Iso8655Limits::BuildPreset. OkButtonClick
- * checks the inputs in order and stops at the first problem with a message, leaving the dialog
- * open. Only a successful build stores m_preset and accepts.
+ * and a channel count, then builds a preset through Iso8655Limits::BuildPreset. ReadEntries
+ * checks the inputs in order and stops at the first problem. The preview shows its outcome while
+ * the entries change; OkButtonClick shows a problem as a message, leaving the dialog open. Only a
+ * successful build there stores m_preset and accepts.
  */
 #include "Iso8655PresetForm.h"
 #include "base/NumberText.h"
@@ -16,7 +17,24 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QLineEdit>
-#include <QLocale>
+
+// Builds the preset from the entries. Returns the first problem and leaves the preset alone, or
+// returns an empty text when the preset is built.
+static QString ReadEntries(const TIso8655PresetFm &form, Iso8655Limits::MethodPreset &preset);
+
+// One line per test volume with its limits, or what is wrong with the entries.
+static QString PreviewText(const TIso8655PresetFm &form) {
+    Iso8655Limits::MethodPreset preset;
+    const QString problem = ReadEntries(form, preset);
+    if (!problem.isEmpty())
+        return problem;
+    QStringList lines;
+    for (int i = 0; i < preset.volumes; ++i)
+        lines << QStringLiteral("%1 \u00b5l: inaccuracy \u00b1 %2 %, imprecision %3 %")
+                     .arg(NumberText::General(preset.volume[i]), NumberText::Plain(preset.accuracy[i], 2),
+                          NumberText::Plain(preset.precision[i], 2));
+    return lines.join(QLatin1Char('\n'));
+}
 
 TIso8655PresetFm::TIso8655PresetFm(QWidget *parent) : QDialog(parent) {
     setObjectName(QStringLiteral("iso8655PresetForm"));
@@ -39,6 +57,12 @@
     // The channel count handed to BuildPreset is this text converted to a number: 1, 8 or 12.
     m_channelsCombo->addItems({QStringLiteral("1"), QStringLiteral("8"), QStringLiteral("12")});
     form->addRow(QStringLiteral("Number of channels:"), m_channelsCombo);
+    auto *preview = new QLabel(this);
+    preview->setObjectName(QStringLiteral("previewLabel"));
+    preview->setWordWrap(true);
+    // Room for the three test volumes of a variable volume, so that the dialog keeps its height.
+    preview->setMinimumHeight(3 * preview->fontMetrics().lineSpacing());
+    form->addRow(QStringLiteral("Test volumes and limits:"), preview);
     layout->addLayout(form);
     auto *note = new QLabel(
         QStringLiteral("Maximum permissible errors of ISO 8655-2:2002, twice the single-channel values for "
@@ -52,47 +76,55 @@
     note->setWordWrap(true);
     layout->addWidget(note);
     DialogParts::AddButtons(layout, this, QStringLiteral("OK"), "okButton", &TIso8655PresetFm::OkButtonClick);
+    const auto refresh = [this, preview] { preview->setText(PreviewText(*this)); };
+    connect(m_nominalVolumeEdit, &QLineEdit::textChanged, this, refresh);
+    connect(m_kindCombo, &QComboBox::currentTextChanged, this, refresh);
+    connect(m_lowerLimitEdit, &QLineEdit::textChanged, this, refresh);
+    connect(m_channelsCombo, &QComboBox::currentTextChanged, this, refresh);
+    refresh();
 }
 
-void TIso8655PresetFm::OkButtonClick() {
-    MessageService &messages = Services::messages();
-    const QString text = Util::Trim(m_nominalVolumeEdit->text());
+static QString ReadEntries(const TIso8655PresetFm &form, Iso8655Limits::MethodPreset &preset) {
+    const QString text = Util::Trim(form.nominalVolumeEdit()->text());
     if (text.isEmpty()) {
-        messages.ShowMessage(QStringLiteral("Please enter the nominal volume."));
-        return;
+        return QStringLiteral("Please enter the nominal volume.");
     }
     bool ok = false;
     const double nominal = NumberText::ParseEditable(text, &ok);
     if (!ok) {
-        messages.ShowMessage(QStringLiteral("Nominal volume: Not a decimal number."));
-        return;
+        return QStringLiteral("Nominal volume: Not a decimal number.");
     }
     // Index 1 is "Variable volume", the second entry added to the kind combo.
-    const bool variable = m_kindCombo->currentIndex() == 1;
+    const bool variable = form.kindCombo()->currentIndex() == 1;
     double lowerLimit = 0;
-    const QString lowerText = Util::Trim(m_lowerLimitEdit->text());
+    const QString lowerText = Util::Trim(form.lowerLimitEdit()->text());
     // The lower limit is read only for a variable volume and only when filled in; otherwise 0 is
     // passed on.
     if (variable && !lowerText.isEmpty()) {
-        lowerLimit = QLocale().toDouble(lowerText, &ok);
+        lowerLimit = NumberText::ParseEditable(lowerText, &ok);
         if (!ok) {
-            messages.ShowMessage(QStringLiteral("Lower volume limit: Not a decimal number."));
-            return;
+            return QStringLiteral("Lower volume limit: Not a decimal number.");
         }
         // Example: with a nominal volume of 100, a limit of 10 or 99.5 is accepted, while 0, 100
         // or 150 is refused.
         if (lowerLimit <= 0 || lowerLimit >= nominal) {
-            messages.ShowMessage(QStringLiteral("The lower volume limit must be greater than 0 and less than the "
-                                                "nominal volume."));
-            return;
+            return QStringLiteral("The lower volume limit must be greater than 0 and less than the "
+                                  "nominal volume.");
         }
     }
-    // BuildPreset can refuse the inputs by throwing VolumetraError; its message is shown and the
-    // dialog stays open.
+    // BuildPreset can refuse the inputs by throwing VolumetraError; its message is the problem.
     try {
-        m_preset = Iso8655Limits::BuildPreset(nominal, variable, m_channelsCombo->currentText().toInt(), lowerLimit);
+        preset = Iso8655Limits::BuildPreset(nominal, variable, form.channelsCombo()->currentText().toInt(), lowerLimit);
     } catch (const VolumetraError &error) {
-        messages.ShowMessage(error.message());
+        return error.message();
+    }
+    return QString();
+}
+
+void TIso8655PresetFm::OkButtonClick() {
+    const QString problem = ReadEntries(*this, m_preset);
+    if (!problem.isEmpty()) {
+        Services::messages().ShowMessage(problem);
         return;
     }
     accept();
